The tests for photo bytes check only whether a finished buffer looks like a whole photo. They never run ReadWholePhoto, the call that fills that buffer from the phone. A phone library can answer success for a short read, so a regression there could pass a damaged photo off as good.

Please cover reading one photo from a phone:
- complete reads, answered with 0 or with the byte count;
- cut reads answered with 0, even into a buffer that already holds the photo;
- negative and short read answers;
- a stop request during opening or reading, after which no further call is made.

The present tests call PhotoLooksWhole through the Whole helper, and the CutShort helper builds the buffer that a short read would leave. CutShort starts from a fresh vector of zeros, so the tests assume the very condition that makes a cut detectable. In the program that condition is the job of ReadWholePhoto, which has to zero the buffer, make the phone calls and judge their answers. No case here runs that function, although its declaration is in photo_bytes.h, which the file already includes.

The risk comes from how the phone library answers. The published library gives 0 for File_Read however many bytes arrived, while a library that counts bytes gives the number moved. The answer alone therefore cannot show a short read in the first kind of library, and the bytes alone must not overrule a bad answer in the second kind. A test that only inspects finished buffers cannot notice if one of these two checks is lost.

I want a small fake that implements PhoneApi, because ReadWholePhoto takes a reference to that interface and phone_api.h says tests may fake it. The simulator mentioned there is an alternative, but I would have to check whether it can deliver fewer bytes than its answer claims. A fake in this file makes the delivered length and the File_Read answer two independent values, which is exactly the separation I need. The interface is purely virtual, so the fake has to override all nine functions, but only File_Create, File_Read and File_Close matter here.

For the photo I prefer the small JPEG that EndMarkerInsideTheHeaderIsNotThePhotosEnd builds by hand over a test image from disk. It is 24 bytes long, it contains FF D9 inside its APP1 segment, and the existing checks already establish that it is whole and that cuts after 10 bytes and after size minus 2 bytes are not. Moving it into a helper lets both tests use the same bytes. The existing test keeps its three expectations, and the byte sequence it examines stays the same.

Two inputs show the difference. If 22 of the 24 bytes are delivered, CutShort today produces a buffer ending in 0x66, 0x00, 0x00, and Whole gives false. That says nothing about a buffer that is used again. In the new case the buffer starts as a full copy of the photo, File_Read overwrites the first 22 bytes and answers 0, and the expected result is kFailed. Without the zeroing, the old FF D9 would still stand in the last two places and the photo would look complete. The second input delivers all 24 bytes but answers 23. PhotoLooksWhole would accept those bytes, so only the check of the answer can give the expected kFailed.

The complete reads need both forms of success, so I expect kWhole for the answers 0 and 24. On the failing side I also include a read that delivers nothing, a cut after 10 bytes, which ends just behind the marker in the header, and an answer of -1 with all bytes in place. I choose the cut lengths deliberately instead of trying every length. With one byte delivered the buffer no longer begins with FF D8, and the rule in photo_bytes.h takes such data as it is, so expecting a failure there would contradict the stated behaviour.

Stopping is a separate contract. The declaration promises kStopped when the flag is set as a call returns, and it promises that no further call is made. The fake therefore counts the calls to File_Create, File_Read and File_Close, and it sets the flag during a chosen one. With the flag set in call 1 the count must stay at 1, and with the flag set in call 2 it must stay at 2. The second case also shows that File_Close is not called after a stop during the read, which the declaration allows by saying that the file may stay open.

I keep the expectations to what the declaration states. It calls the buffer one byte longer than the photo, but I do not check its length after the call, because callers probably depend on the result and the photo bytes more than on the spare byte. I also do not require a particular number of calls after a failed read, since the declaration does not say whether the file is closed then.

The fake needs std::min and std::atomic, so the file should include the algorithm and atomic headers directly. The algorithm header also declares std::copy_n, which CutShort already uses. The comment at the top describes only the judging of bytes, so it has to mention reading from a phone as well. No program code changes, and the new cases should hold with ReadWholePhoto as it is declared.

@@ -1,10 +1,13 @@
 // Telling a whole photo from one cut short, by its bytes alone: real JPEGs (libjpeg-turbo's test
 // images: baseline, progressive, arithmetic-coded, 12-bit) are whole with or without padding,
 // and every cut of them, with the zeros the buffer was filled with behind it, is not.
+// Also reading one photo from a (fake) phone: when it is whole, failed or stopped.
 #include "phone/photo_bytes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -28,6 +31,41 @@
   std::copy_n(photo.begin(), delivered, b.begin());
   return b;
 }
+
+// A photo of 24 bytes whose header segment (as a thumbnail in APP1 would) holds FF D9 as well.
+Bytes SmallPhoto() {
+  return {0xFF, 0xD8, 0xFF, 0xE1, 0x00, 0x08, 'E', 'x', 0xFF, 0xD9, 0x00, 0x00,
+          0xFF, 0xDA, 0x00, 0x04, 0x01, 0x02, 0x55, 0xFF, 0x00, 0x66, 0xFF, 0xD9};
+}
+
+// A phone that holds SmallPhoto. File_Read delivers its first `delivered` bytes and answers
+// read_answer, whether the two agree or not; call number stop_at (from 1; 0: none) sets stop.
+struct FakePhone : PhoneApi {
+  size_t delivered = 24;
+  int read_answer = 0;
+  size_t stop_at = 0;
+  size_t calls = 0;  // of File_Create, File_Read and File_Close
+  std::atomic<bool> stop{false};
+
+  int Answer(int answer) {
+    if (++calls == stop_at) stop = true;
+    return answer;
+  }
+  int P2K_Init(P2KStatusCallback) override { return 0; }
+  int P2K_GetStatus() override { return 1; }
+  int File_Count() override { return 1; }
+  int File_List(void*, int) override { return -1; }
+  int File_Create(const char*, int) override { return Answer(0); }
+  int File_Read(void* buffer, int size) override {
+    const Bytes photo = SmallPhoto();
+    std::copy_n(photo.begin(), std::min(delivered, static_cast<size_t>(size)),
+                static_cast<std::uint8_t*>(buffer));
+    return Answer(read_answer);
+  }
+  int File_Write(const void*, int) override { return -1; }
+  int File_Close() override { return Answer(0); }
+  int File_Delete(const char*) override { return -1; }
+};
 
 TEST(PhotoBytes, RealJpegsAreWholeAndEveryCutOfThemIsNot) {
   for (const char* name : {"testorig.jpg", "testimgint.jpg", "testimgari.jpg", "testorig12.jpg"}) {
@@ -53,10 +91,7 @@
 }
 
 TEST(PhotoBytes, EndMarkerInsideTheHeaderIsNotThePhotosEnd) {
-  // A header segment (as a thumbnail in APP1 would) holding FF D9, cut right after it.
-  Bytes photo = {0xFF, 0xD8, 0xFF, 0xE1, 0x00, 0x08, 'E', 'x', 0xFF, 0xD9, 0x00, 0x00};
-  const Bytes scan = {0xFF, 0xDA, 0x00, 0x04, 0x01, 0x02, 0x55, 0xFF, 0x00, 0x66, 0xFF, 0xD9};
-  photo.insert(photo.end(), scan.begin(), scan.end());
+  const Bytes photo = SmallPhoto();
   EXPECT_TRUE(Whole(photo));
   EXPECT_FALSE(Whole(CutShort(photo, 10)));  // up to the FF D9 inside APP1
   EXPECT_FALSE(Whole(CutShort(photo, photo.size() - 2)));
@@ -81,5 +116,37 @@
   for (const Case& c : cases) EXPECT_EQ(Whole(c.bytes), c.whole) << c.what;
 }
 
+TEST(PhotoBytes, ReadFromThePhoneIsWholeOnlyIfBytesAndAnswerBothSaySo) {
+  struct Case {
+    size_t delivered;
+    int answer;
+    PhoneRead result;
+  };
+  const Case cases[] = {
+      {24, 0, PhoneRead::kWhole},   {24, 24, PhoneRead::kWhole}, {0, 0, PhoneRead::kFailed},
+      {10, 0, PhoneRead::kFailed},  {22, 0, PhoneRead::kFailed}, {24, -1, PhoneRead::kFailed},
+      {24, 23, PhoneRead::kFailed},
+  };
+  for (const Case& c : cases) {
+    FakePhone phone;
+    phone.delivered = c.delivered;
+    phone.read_answer = c.answer;
+    Bytes buffer = SmallPhoto();  // as an earlier read may have left it
+    EXPECT_EQ(ReadWholePhoto(phone, "/a/mobile/picture/1.jpg", 24, buffer), c.result)
+        << "delivered " << c.delivered << ", answer " << c.answer;
+  }
+}
+
+TEST(PhotoBytes, StoppedReadMakesNoFurtherCall) {
+  for (const size_t stop_at : {size_t{1}, size_t{2}}) {  // in File_Create, in File_Read
+    FakePhone phone;
+    phone.stop_at = stop_at;
+    Bytes buffer;
+    EXPECT_EQ(ReadWholePhoto(phone, "/a/mobile/picture/1.jpg", 24, buffer, &phone.stop),
+              PhoneRead::kStopped);
+    EXPECT_EQ(phone.calls, stop_at);
+  }
+}
+
 }  // namespace
 }  // namespace zv
